The log window's walk tests are meant to show that the export and the collecting of a delete report their progress by time. Their steady count moves at one fixed pace for every test, though, so a walk that simply reported at a fixed number of rows would look just the same. Both walks should also be tested at a faster and at a slower pace, checking every progress text shown from the first row on. The export must still write every row, and a cancelled delete must keep the rows it did not reach.

The fixture hands the log window a refresh interval of 50 ms and a steady count that returns `++reads / 10`. Each read of the count moves it by a tenth of a millisecond, and the comment above the class describes this as one millisecond every ten rows, so a walk reads the count once per row. At this pace 50 ms always equals 500 rows, in every test of the fixture.

That is the weakness. The header comment of the test file says that the walks show their progress by time, but with a single pace time and row count are the same thing. If someone replaced the time check with a plain test for every 500th row, the sequence of texts would not change. The existing expectations are probably written for steps of 500 rows, so they would most likely keep passing with such a walk.

The way to separate the two is to vary how many rows pass in a millisecond while the 50 ms interval stays as it is. A walk that goes by time must then move its steps, and a walk that goes by rows cannot. I make the divisor a member of the fixture, `rowsPerMillisecond`, with 10 as its initial value, so a test that does not set it gets exactly the count it gets today.

Changing the interval instead would be the other obvious option, because it is an argument right beside the count. However, it is given to the `GeneralLogWindow` member while the fixture is being constructed, before a test body runs, so a test could not choose it without building a second window. The count is a lambda that captures `this` and reads the member at each call, so setting the member on the first line of a test is enough.

`ManualClock` could also move the time, but the services take the walk's steady count as a function of its own, separate from the clock. Advancing the clock from inside a walk would need a hook per row, and it would also fire the progress window's one-second timer. The counted reads are simpler and stay exact.

For the export at 20 rows per millisecond, the first read gives 1 / 20, which is 0, and the read at row 1000 gives 50. The steps therefore fall on rows 1, 1000, 2000 and so on up to 10000. With the fixed divisor of 10, the read at row 500 already gives 50 and the read at row 1000 gives 100, so a text appears at both. The second text from the first row on is now "Daten werden exportiert: PC999" at the faster pace, where a fixed step of 500 rows would give PC499.

At 2 rows per millisecond the read at row 100 gives 50, so the export shows rows 1, 100, 200 and so on up to 10000. I choose 2 rather than 1 on purpose. With a divisor of 1 the very first read would give 1 ms instead of 0, and the next step would depend on whether the interval is counted from that read or from zero. With 2 and with 20 the first read is 0, as it is with 10, so the expected rows are not ambiguous.

Both new distances, 100 and 1000 rows, divide the 10,000 rows evenly. The last row therefore falls on a regular step, as it does at 500 rows. I want that, because the tests should not silently decide whether a walk shows its last row when no step is due there. That is a different question, and it needs a look at the window's code before anyone pins it down.

The delete gets the same treatment, with a cancel at a step. At the slower pace I cancel when the progress value is 300, which is no multiple of 500. A walk with a fixed step of 500 rows would never offer that value to the event hook, so the cancel would not come and the wrong rows would be gone. With steps by time, rows 1 to 300 are taken, 9700 rows stay, and the first row left has the ID 301.

At the faster pace the delete is cancelled at 3000. The texts are then those of rows 1, 1000, 2000 and 3000, followed by the wait text. A fixed step of 500 rows would also reach 3000 and leave the same 7000 rows, so here it is the list of texts that tells the two apart. The remaining rows and the ID 3001 confirm that the cancel still takes effect at the row shown, however far apart the steps are.

I compare the whole list of texts instead of picking out a few, because a walk that drifts or shows a step twice in the middle should fail as well. Two small helpers build the expected lists from the distance between steps, using one shared function for the row numbers. The text shown before the walk starts is left out with `shown.mid(1)`, since its wording says nothing about the pace. `deleteTexts` ends with the wait text, so it also checks that nothing else is shown after the cancel.

The export tests still count the newlines in the file and expect one more than the number of rows, because the pace of the display must not affect what is written. The comment above the class has to change too: one millisecond every ten rows is now only the default, and a test may set another pace. The program itself needs no change, and the tests that leave the member alone keep the same count.

@@ -23,7 +23,7 @@
 namespace cafe::admin {
 namespace {
 
-// 10,000 log rows on a steady count that moves one millisecond every ten rows.
+// 10,000 log rows on a steady count that moves one millisecond every ten rows, unless a test sets another pace.
 class GeneralLogWalkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +41,32 @@
     }
     void TearDown() override { ModGlobal::clear(); }
 
+    // The rows a walk shows, counted from 1: the first, then one every `apart` rows up to `last`.
+    static QList<int> shownRows(int apart, int last)
+    {
+        QList<int> steps{1};
+        for (int row = apart; row <= last; row += apart)
+            steps << row;
+        return steps;
+    }
+    // The texts of an export of every row, from its first row on.
+    static QStringList exportTexts(int apart)
+    {
+        QStringList texts;
+        for (const int row : shownRows(apart, rows))
+            texts << QStringLiteral("Daten werden exportiert: PC%1").arg(row - 1);
+        return texts;
+    }
+    // The texts of a delete cancelled at row `last`, from its first row on, with the wait text at the end.
+    static QStringList deleteTexts(int apart, int last)
+    {
+        QStringList texts;
+        for (const int row : shownRows(apart, last))
+            texts << QStringLiteral("Informationen sammeln %1").arg(row);
+        texts << QStringLiteral("Daten werden gelöscht. Bitte warten...");
+        return texts;
+    }
+
     static constexpr int rows = 10000;
     cafe::test::LocaleGuard locale{"de_DE"};
     cafe::test::ScriptedPrompter prompter;
@@ -51,6 +77,7 @@
     ListWindows windows;
     ListWindow& window = windows.window(QStringLiteral("frmGeneralLog"));
     qint64 reads = 0;
+    int rowsPerMillisecond = 10; // a walk reads the count once for each row
     QStringList shown; // the progress text at each turn of the events
     std::function<void()> onEvents;
     test::RecordedOperations operations{prompter, data, panels};
@@ -62,7 +89,7 @@
                 if (onEvents)
                     onEvents();
             },
-            std::chrono::milliseconds(50), [this] { return ++reads / 10; }},
+            std::chrono::milliseconds(50), [this] { return ++reads / rowsPerMillisecond; }},
         operations.operations, general.general};
 };
 
@@ -81,6 +108,36 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().count('\n'), rows + 1);
     EXPECT_FALSE(progress.isBusy());
+    prompter.expectEmpty();
+}
+
+TEST_F(GeneralLogWalkTest, AFasterExportShowsItsStepsMoreRowsApart)
+{
+    rowsPerMillisecond = 20;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("log.txt"));
+    prompter.answerFile(file);
+    log.ExportData();
+    // 50 ms are 1000 rows here.
+    EXPECT_EQ(shown.mid(1), exportTexts(1000));
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().count('\n'), rows + 1);
+    prompter.expectEmpty();
+}
+
+TEST_F(GeneralLogWalkTest, ASlowerExportShowsItsStepsFewerRowsApart)
+{
+    rowsPerMillisecond = 2;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("log.txt"));
+    prompter.answerFile(file);
+    log.ExportData();
+    // 50 ms are 100 rows here.
+    EXPECT_EQ(shown.mid(1), exportTexts(100));
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().count('\n'), rows + 1);
     prompter.expectEmpty();
 }
 
@@ -135,5 +192,38 @@
     prompter.expectEmpty();
 }
 
+TEST_F(GeneralLogWalkTest, AFasterDeleteTakesItsCancelAtAStepMoreRowsApart)
+{
+    rowsPerMillisecond = 20;
+    onEvents = [this] {
+        if (progress.value() == 3000)
+            progress.cmdCancel_Click();
+    };
+    window.list().setSelection(0, rows - 1);
+    prompter.answer(Answer::Yes);
+    log.deleteEntry();
+    EXPECT_EQ(shown.mid(1), deleteTexts(1000, 3000));
+    ASSERT_EQ(window.list().writtenRows(), rows - 3000);
+    EXPECT_EQ(window.list().cell(0, 0).text, QStringLiteral("3001"));
+    prompter.expectEmpty();
+}
+
+TEST_F(GeneralLogWalkTest, ASlowerDeleteTakesItsCancelAtAStepFewerRowsApart)
+{
+    rowsPerMillisecond = 2;
+    // Row 300 is a step at this pace only.
+    onEvents = [this] {
+        if (progress.value() == 300)
+            progress.cmdCancel_Click();
+    };
+    window.list().setSelection(0, rows - 1);
+    prompter.answer(Answer::Yes);
+    log.deleteEntry();
+    EXPECT_EQ(shown.mid(1), deleteTexts(100, 300));
+    ASSERT_EQ(window.list().writtenRows(), rows - 300);
+    EXPECT_EQ(window.list().cell(0, 0).text, QStringLiteral("301"));
+    prompter.expectEmpty();
+}
+
 } // namespace
 } // namespace cafe::admin
